In the RSS 0.9 vocabulary, declaring a term takes two separate statements: one creates the node, the other lists its URI. If the second is forgotten, the term is missing from `properties()` or `classes()`, and a local name that is empty or used twice passes silently.

Please make declaring a term a single step that always lists its URI. Builds with Qt assertions enabled should stop with a clear message when a local name is empty or its URI is already declared as a property or class. The present terms, their URIs and the list orders must not change.

The constructor of `RSS09Vocab` builds nine terms, seven properties and two classes, and it spends two statements on each. The first assigns a new `Property` or `Resource` to a member of `RSS09VocabPrivate`, and the second appends that node's `uri()` to `properties` or `classes`. Nothing ties the two statements together except that they stand next to each other.

The code admits this weakness itself. A comment in the constructor warns that a new property needs the append too, or `properties()` will miss it. A rule that lives only in a comment is easy to break, and breaking it produces no compiler error. The accessor for the new term would work, while the list would lack its URI.

The second statement can also go wrong in quieter ways. It names both the list and the node, so a copied pair can append to the wrong list, or append the URI of the neighbouring node. The local name is copied in the same manner, and neither `Property` nor the `QStringList` has a reason to object when a URI turns up twice.

So I want two things: a term declared in one call that cannot skip the list, and a check that catches the mistakes which a single call still allows. Both belong to `RSS09VocabPrivate`, because it already owns the namespace URI, the nodes and the two lists. The public class does not change, so its header stays as it is.

I give the private class `addProperty()` and `addClass()`. Each takes the local name as a `QLatin1String`, creates the node, appends the URI to its own list and returns the node for the constructor to store. The choice of method now decides both the node type and the list, so those two can no longer disagree. I keep reading the URI back from the node, so the lists still hold what the nodes report.

A static table of names with a loop over it is the obvious alternative. However, each node has its own named member and its own accessor, so a table would also need pointers to members, and separate ones for `PropertyPtr` and `ResourcePtr`. That is more machinery than nine terms deserve. One assignment per term stays readable and easy to search for.

Both methods get the full URI from a private `termURI()`, and that is where the checks sit. It first asserts that the local name is not empty, because an empty name would yield the bare namespace URI as a term. It then joins namespace and name, and asserts that neither `properties` nor `classes` contains the result. Looking in both lists matters, since the same URI declared once as a property and once as a class is also a mistake.

I use `Q_ASSERT_X` rather than a warning or a skipped entry. The local names are literals in this source, so a bad one is a programming error and not a condition that arises from a feed. The assertion stops the program with a text that says what is wrong. Where Qt assertions are compiled out, the conditions are not evaluated, and a duplicate is still created and listed as it is today.

Take a correct term first, `link`. At present its node is created with the namespace URI followed by `link`, and that URI becomes the second entry of `properties`, after `title`. With the new code, `addProperty(QLatin1String("link"))` finds a list that holds only the URI of `title`, so both assertions pass. It creates the same kind of node with the same URI and again makes it the second entry.

Now suppose someone adds an eighth property by copying the `url` pair and forgets to change the literal. Under the present lines, the constructor finishes, two different nodes carry the `url` URI, and `properties()` returns eight entries with that URI among them twice. Under the new lines, the second declaration reaches `termURI()` while the first `url` URI is already in the list. A build with assertions stops there with the message that a term is declared twice, before the second node exists.

The namespace URI needs some care, because every term depends on it being set first. Today the constructor assigns it before the first node, and a comment asks for that order. I move the value into a constructor of `RSS09VocabPrivate` and make the member `const`. It is then in place before any method can run, and nothing can reassign it later. The accessor returns a `const QString &`, which suits a `const` member just as well.

The order of the calls has to stay exactly as it is. The public header promises the properties with `title` first in the order of the accessors, and `item` before `channel`, and an existing test compares `classes()` against exactly that pair. Node ids come from a process-wide counter that advances with each new node. I therefore keep one node per term in the same sequence, and `termURI()` works on strings without creating any node.

The cost is negligible. With assertions on, each declaration searches two short lists that together never hold more than eight URIs at that point, and this happens once for each instance built. The header says that the instance is created without a lock, and this work neither depends on that nor alters it. The comments need to follow, though: the description at the top credits the constructor with recording the URIs, and the warning about the append loses its subject.

A test should pin the full result of `properties()`, with all seven URIs in order, next to the comparison of `classes()`, and check that each accessor's `uri()` appears in the matching list. Those checks hold before and after, which is the point for the existing terms. The assertions are harder to cover, because the methods are private to the implementation and a failure ends the process. Building the vocabulary in any test run with assertions enabled does at least exercise them for the nine real terms.

@@ -1,8 +1,9 @@
 /*
  * Supplies the RSS 0.9 terms as shared RDF nodes, along with lists of their URIs split into
  * properties and classes. self() builds the instance on first use, and a post routine deletes it
- * when the QCoreApplication is destroyed. The constructor creates each node and at once records
- * its URI in the matching list, so nodes and lists agree.
+ * when the QCoreApplication is destroyed. Each term is declared by one call to addProperty() or
+ * addClass(), which creates the node and records its URI in the matching list, so nodes and lists
+ * agree. Builds with assertions also reject an empty local name and a term declared twice.
  */
 #include "rss09vocab.h"
 
@@ -17,7 +18,16 @@
 class RSS09VocabPrivate
 {
 public:
-    QString namespaceURI;
+    RSS09VocabPrivate();
+
+    // Each of these declares one term: it creates the node, appends the node's URI to the list of
+    // its kind and returns the node. Terms are listed in the order of the calls.
+    PropertyPtr addProperty(QLatin1String localName);
+    ResourcePtr addClass(QLatin1String localName);
+
+    // Ends in a slash, so each local name is appended as it is. Set on construction, because every
+    // term needs it.
+    const QString namespaceURI;
     PropertyPtr title;
     PropertyPtr link;
     PropertyPtr description;
@@ -27,10 +37,15 @@
     PropertyPtr textinput;
     ResourcePtr item;
     ResourcePtr channel;
-    // Seven property URIs in construction order, title first; image and textinput are listed here,
-    // not under classes.
+    // Seven property URIs in the order of the addProperty() calls, title first; image and textinput
+    // are listed here, not under classes.
     QStringList properties;
+    // Two class URIs in the order of the addClass() calls, item first.
     QStringList classes;
+
+private:
+    // The full URI for a term that is about to be declared; asserts that the term is a new one.
+    QString termURI(QLatin1String localName) const;
 };
 
 namespace {
@@ -46,6 +61,37 @@
 
 } // namespace
 
+RSS09VocabPrivate::RSS09VocabPrivate()
+    : namespaceURI(QStringLiteral("http://my.netscape.com/rdf/simple/0.9/"))
+{
+}
+
+PropertyPtr RSS09VocabPrivate::addProperty(QLatin1String localName)
+{
+    PropertyPtr property(new Property(termURI(localName)));
+    // Read back from the node, so the list holds what the node reports.
+    properties.append(property->uri());
+    return property;
+}
+
+ResourcePtr RSS09VocabPrivate::addClass(QLatin1String localName)
+{
+    ResourcePtr resource(new Resource(termURI(localName)));
+    classes.append(resource->uri());
+    return resource;
+}
+
+QString RSS09VocabPrivate::termURI(QLatin1String localName) const
+{
+    // An empty name would turn the bare namespace URI into a term.
+    Q_ASSERT_X(localName.size() > 0, "RSS09Vocab", "a term has an empty local name");
+    const QString uri = namespaceURI + localName;
+    // Both lists are searched: a term is either a property or a class.
+    Q_ASSERT_X(!properties.contains(uri) && !classes.contains(uri),
+               "RSS09Vocab", "a term is declared twice");
+    return uri;
+}
+
 RSS09Vocab *RSS09Vocab::self()
 {
     if (!instance) {
@@ -58,28 +104,16 @@
 RSS09Vocab::RSS09Vocab()
     : d(new RSS09VocabPrivate)
 {
-    // Ends in a slash, so each local name is appended as it is; every node below needs it set.
-    d->namespaceURI = QStringLiteral("http://my.netscape.com/rdf/simple/0.9/");
-    d->title = PropertyPtr(new Property(d->namespaceURI + QLatin1String("title")));
-    // Read back from the node, so the list holds what the node reports. A new property needs this
-    // append too, or properties() will miss it.
-    d->properties.append(d->title->uri());
-    d->link = PropertyPtr(new Property(d->namespaceURI + QLatin1String("link")));
-    d->properties.append(d->link->uri());
-    d->description = PropertyPtr(new Property(d->namespaceURI + QLatin1String("description")));
-    d->properties.append(d->description->uri());
-    d->name = PropertyPtr(new Property(d->namespaceURI + QLatin1String("name")));
-    d->properties.append(d->name->uri());
-    d->url = PropertyPtr(new Property(d->namespaceURI + QLatin1String("url")));
-    d->properties.append(d->url->uri());
-    d->image = PropertyPtr(new Property(d->namespaceURI + QLatin1String("image")));
-    d->properties.append(d->image->uri());
-    d->textinput = PropertyPtr(new Property(d->namespaceURI + QLatin1String("textinput")));
-    d->properties.append(d->textinput->uri());
-    d->item = ResourcePtr(new Resource(d->namespaceURI + QLatin1String("item")));
-    d->classes.append(d->item->uri());
-    d->channel = ResourcePtr(new Resource(d->namespaceURI + QLatin1String("channel")));
-    d->classes.append(d->channel->uri());
+    // The order of these calls is the order of properties() and classes().
+    d->title = d->addProperty(QLatin1String("title"));
+    d->link = d->addProperty(QLatin1String("link"));
+    d->description = d->addProperty(QLatin1String("description"));
+    d->name = d->addProperty(QLatin1String("name"));
+    d->url = d->addProperty(QLatin1String("url"));
+    d->image = d->addProperty(QLatin1String("image"));
+    d->textinput = d->addProperty(QLatin1String("textinput"));
+    d->item = d->addClass(QLatin1String("item"));
+    d->channel = d->addClass(QLatin1String("channel"));
 }
 
 RSS09Vocab::~RSS09Vocab()
